Setting the name of a custom database through SetRepositoryName fails with a fixed sentence. It says neither which database was meant nor which name was refused, so with several databases mounted the error can't be traced to one of them. The error should tell the refused name and identify the database by id, readable name and location. It stays an IllegalArgumentError that begins with the present sentence.

SetRepositoryName returns an IllegalArgumentError when AssetDataBases::FindRepository knows the repository, and its text is only "SetRepositoryName is blocked for custom databases." At that point the function has the requested name, the repository's id and its root url at hand, yet none of them reaches the message. Whoever reads the error in a log or a dialog learns that the rule exists, but not which mounted database ran into it.

I keep the refusal and the error type, and I keep the present sentence as the beginning of the message, so code that looks for that text still finds it. After it come the refused name and a description of the database. The id alone would be exact but is probably hard for a person to recognise, so I add the name that MakeDatabaseName derives from the url, with details switched on. I don't call GetRepositoryName for this, because it returns a Result and could fail while I am building another error. The name in the message is therefore the one that comes from the url, which may differ from a name stored elsewhere.

The location needs some care. The root of a database may be an archive, whose url carries another url as its authority. The text of such a url holds the inner one in encoded form, which is hard to read. GetPlaceText therefore follows GetEmbeddedUrl until there is no further one, which leads to the archive's own file. It also drops the query, which isn't needed to find the database and may carry access data. If the root has an ORIGINURL, I report that too, since the root may then be only a local copy. Empty values are left out, so the message has no blank entries.

Take a database with the id "db1" and the root directory /data/props, without an origin, and a call with the name "Chairs". Today the message is just the fixed sentence. With the new lines it goes on with: The name "Chairs" was refused for the database with id "db1", name "Props", place "/data/props". If the root is instead an archive in /data/studio.zip, the place reads "/data/studio.zip" and not the encoded url. An empty requested name appears as "", which shows that somebody tried to clear the name.

Building this text copies urls and strings, which may throw std::bad_alloc, so that branch runs inside CatchOutOfMemory and reports the failure as a Result. The branch for REPOSITORY_SCENE and the final call of the base class aren't affected. A test should mount a custom database, try to rename it, and check the error type, the unchanged first sentence, the refused name, the id and the place. A second case with an archive as root should pin down that the file's path appears, and a url with a query should show that the query doesn't.

@@ -36,6 +36,30 @@
     return name.IsPopulated() ? name : String(GetAuthorityUrl(root).GetName());
 }
 
+/// Where to look for what a url names, for messages: of an archive the file that holds it.
+/// The query is left out, since it may carry access data.
+String GetPlaceText(Url url) {
+    for (Url outer = url.GetEmbeddedUrl(); outer.IsPopulated(); outer = url.GetEmbeddedUrl()) url = outer;
+    url.EraseData(URLFLAGS::QUERY);
+    return url.ToString();
+}
+
+/// What a message tells of a mounted database; what is empty is left out. The name is the one that its url gives.
+String DescribeDatabase(const Id& id, const Url& root) {
+    String text;
+    const auto add = [&text](std::string_view label, const String& value) {
+        if (value.IsEmpty()) return;
+        if (text.IsPopulated()) text += ", ";
+        text += String(FormatMessage("@ \"@\"", label, value.GetView()));
+    };
+    add("id", String::FromId(id));
+    add("name", MakeDatabaseName(root, true));
+    add("place", GetPlaceText(root));
+    const Opt<Url> origin = root.GetData<Url>(URLFLAGS::ORIGINURL);
+    if (origin && origin->IsPopulated()) add("origin", GetPlaceText(*origin));
+    return text;
+}
+
 }  // namespace
 
 Result<String> UrlAssetRepositoryImpl::GetRepositoryName(LanguageRef language, Bool addDetails) {
@@ -58,8 +82,14 @@
         std::swap(*stored, former);
         return OK;
     }
-    if (AssetDataBases::FindRepository(GetSelf()))
-        return IllegalArgumentError::Create("SetRepositoryName is blocked for custom databases.");
+    if (AssetDataBases::FindRepository(GetSelf())) {
+        return CatchOutOfMemory([&]() -> Result<void> {
+            const String database = DescribeDatabase(GetId(), GetRoot());
+            return IllegalArgumentError::Create(
+                FormatMessage("SetRepositoryName is blocked for custom databases. The name \"@\" was refused for the database with @.",
+                              name.GetView(), database.GetView()));
+        });
+    }
     return BaseAssetRepository::SetRepositoryName(name, language);
 }
 
